When a capture is a regular file and the process may use two processors or more, it can be read by several reads at once, each at its own offset. The system is told nothing about this: it is not told that the file is read from start to end, nor which bytes come next. On a capture that is not yet in memory, the reads may therefore keep waiting for the disk. Have the system told about both in advance, at little cost for short files. Lines, failures and the handling of pipes, terminals and devices must stay as they are.

The capture is the large input of a run, and its lines come through `ChannelFile`. When `processors_` is 2 or more, `reads_at()` is true and the line reader may use several threads that each call `read_some_at` at an offset of their own. That method does one thing today: it calls `::pread` for exactly the bytes asked for, and repeats the call when a signal interrupts it.

A system normally guesses what to fetch next from the pattern of reads on a descriptor. Consecutive reads are easy to recognise. Several threads that share one descriptor produce reads that arrive slightly out of order, so the guess has less to go on. If the guess fails on a capture that is not in the page cache, each thread waits for the disk for its own piece, and reading in parallel gains less than it could. The program does know the order, because a capture is read line by line to its end, but the present code passes none of that knowledge on.

Two pieces of advice cover the need. The first is general and given once, at opening: this descriptor will be read in order. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says so, and `open_for_reading` is the right place for it, since that function has the descriptor and the result of `fstat` at hand. This advice also suits plain `read_some`, whose reads are consecutive, so I leave that method alone.

The second piece is specific: these bytes are wanted soon. It is `POSIX_FADV_WILLNEED` on a range, and it belongs in `read_some_at`, where the offset is known. I could send one such request per read, each for the piece after it, but that adds a system call to every `::pread`, and a single piece is a short lead when several threads are reading. A window that reaches further and is renewed only now and then costs much less.

So I keep one number per file, the end of what has been asked for so far, and a reach of 4 MiB. Before a read, I compare that number with the end of the read plus half the reach. If the number is at least that large, enough is already on its way and no call is made. Otherwise the request runs from whichever is larger, the old number or the end of this read, up to the end of this read plus the full reach. The bytes of the read itself are left out, because `::pread` is about to fetch them anyway.

Several threads may reach that comparison together, so the number has to be an atomic. A thread that wants to extend the window first moves the number with `compare_exchange_strong`, and only the thread that succeeds sends the request. A thread that loses simply goes on to its own read, because another thread has just asked for bytes in the same region. Relaxed ordering is enough, since no other data is published through this number. A mutex would also work, but it would make readers wait for each other over something that is only advice.

The window also needs to know where the file ends. Calling `fstat` inside `read_some_at` would bring back a system call on many reads near the end, which is the cost I want to avoid. `open_for_reading` already has `info.st_size`, so it can hand the size out through `open_file` to the `ChannelFile` constructor. The new constructor parameter comes last and defaults to 0, and an output passes that 0 as well. A size of 0 means that no read ever sends a request.

As an example, take a capture of 5,000,000 bytes read in pieces of 65,536 bytes. Today the read at offset 0 is a bare `::pread`, and so is every later one. With the window, the read at offset 0 ends at 65,536 while nothing has been asked for yet, so bytes 65,536 to 4,259,840 are requested. The read at offset 65,536 ends at 131,072; adding half the reach gives 2,228,224, which is below 4,259,840, so it makes no extra call.

The next request comes at offset 2,162,688. That read ends at 2,228,224, and half the reach on top gives 4,325,376, which is beyond 4,259,840. The full reach would go to 6,422,528, but the file ends sooner, so the request covers 4,259,840 to 5,000,000. From then on the number equals the size and no later read asks again. The whole file takes two requests, where asking at every read would take dozens.

A short file is the opposite case. For a capture of 3,000 bytes and the same capacity, the first read ends at 65,536, which is not below the size, so the method returns before it touches the atomic. The only extra cost is the single advice at opening. An empty file does not even get that, because both the size and the advice depend on `info.st_size` being above 0.

The size is the one at opening, and a capture may change afterwards. If it grows, the added bytes are still read by `::pread` exactly as now; they are just not requested in advance. If it shrinks, a request may name bytes that no longer exist, and the read still decides what is returned. Reads that start in the middle of the file are also fine, because the request begins at the end of the read whenever the old number lies behind it.

Nothing in this may turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore it: a file system that does not support the advice leaves the run where it is today. A disk error met while fetching in advance is left for the `::pread` that needs those bytes, and that call already raises the `kRead` failure. Since the advice is given before the retry loop, it is not repeated when a signal interrupts the read.

Pipes, terminals and devices must be taken no further than the lines need. They stay outside all this, because the size is only set and the advice only given when `regular` is true. Not every POSIX system offers `posix_fadvise`, so the two small functions around it are compiled to do nothing where the `POSIX_FADV_` macros are missing. The file then still builds, and reads there behave as they do now.

The advice has no effect that a caller can see, so a test has to pin down what must not change. I would read a capture of more than 4 MiB, so that the window is renewed and then cut at the end of the file, and compare every line with what was written. A file shorter than one buffer, an empty one, and one that grows between opening and the last read cover the remaining branches. The speed itself is better judged with a benchmark on a file that is not in the page cache than with a unit test.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -163,6 +164,61 @@
 
 FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// What the system is told of the reads to come. This is advice only: where
+// the system has no such call, or refuses it, the reads do the same work and
+// report the same failures, so no result is looked at.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// The file `fd` will be read from its start to its end.
+void advise_in_order(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// The bytes of `fd` from `from` up to `to` (> `from`) will be read soon.
+void advise_soon(int fd, std::uint64_t from, std::uint64_t to) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+}
+
+#else
+
+void advise_in_order(int /*fd*/) {}
+void advise_soon(int /*fd*/, std::uint64_t /*from*/, std::uint64_t /*to*/) {}
+
+#endif
+
+// Asks the system for the bytes after those being read, so that they are on
+// their way from the disk when a read wants them. Reads at several offsets at
+// once reach the system out of order, and it may not see by itself that they
+// go through the file from start to end. Any thread may call before_read.
+class AheadRequests {
+ public:
+  // `size` is how many bytes the file held when it was opened; nothing past
+  // them is asked for, and nothing at all when it is 0.
+  explicit AheadRequests(std::uint64_t size) : size_(size) {}
+
+  // To be called before up to `capacity` bytes of `fd` are read at `offset`.
+  // Most calls find enough asked for already and cost no system call.
+  void before_read(int fd, std::uint64_t offset, std::size_t capacity) {
+    const std::uint64_t end = offset + capacity;
+    if (end >= size_) return;
+    std::uint64_t asked = asked_to_.load(std::memory_order_relaxed);
+    if (asked >= std::min(end + kReach / 2, size_)) return;
+    const std::uint64_t to = std::min(end + kReach, size_);
+    // Of several threads that come here together one asks; the others go on
+    // to their reads.
+    if (!asked_to_.compare_exchange_strong(asked, to, std::memory_order_relaxed)) return;
+    // The read itself fetches the bytes before `end`.
+    advise_soon(fd, std::max(asked, end), to);
+  }
+
+ private:
+  // How far past the end of a read the system is asked for bytes; it is asked
+  // again once less than half of that is left.
+  static constexpr std::uint64_t kReach = 4 * 1024 * 1024;
+
+  const std::uint64_t size_;
+  std::atomic<std::uint64_t> asked_to_{0};  // the end of what was asked for
+};
+
 // The file of one channel, as the reader's source and the writer's sink.
 // A regular file may be read ahead, or written behind, when two processors
 // may run the process: `processors` is how many may for a regular file,
@@ -173,13 +229,17 @@
   // here: on a thread of its own where there are two processors, since
   // emptying a large file may wait on the disk; its first write and its
   // closing wait for that.
+  // `size_to_read` is how many bytes a regular input held when it was
+  // opened, 0 for any other file: as far as that, reads at an offset have
+  // the system asked for the bytes after them.
   ChannelFile(int channel, std::string name, FileDescriptor fd, FileIdentity identity,
-              unsigned processors, bool to_empty = false)
+              unsigned processors, bool to_empty = false, std::uint64_t size_to_read = 0)
       : channel_(channel),
         name_(std::move(name)),
         fd_(std::move(fd)),
         identity_(identity),
-        processors_(processors) {
+        processors_(processors),
+        ahead_requests_(size_to_read) {
     if (to_empty) start_emptying();
   }
   ChannelFile(const ChannelFile&) = delete;
@@ -200,6 +260,7 @@
   bool reads_at() const override { return processors_ >= 2; }
 
   std::size_t read_some_at(char* buffer, std::size_t capacity, std::uint64_t offset) override {
+    ahead_requests_.before_read(fd_.get(), offset, capacity);
     for (;;) {
       const ssize_t n = ::pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -311,6 +372,7 @@
   FileDescriptor fd_;
   FileIdentity identity_;
   unsigned processors_;
+  AheadRequests ahead_requests_;
   std::thread emptying_;
   int empty_error_ = 0;  // of the emptying thread, read once it has ended
   std::atomic<bool> emptied_{true};
@@ -328,9 +390,12 @@
   void open_file(int channel, const std::string& given, ChannelMode mode) override;
   std::optional<FileIdentity> look_before_output(const std::string& given) const override;
   std::optional<FileIdentity> screen_file_identity() const override;
+  // Sets `size_to_read` to what a regular file holds as it is opened, and
+  // tells the system that the file is read in order; leaves it alone for
+  // any other file.
   FileDescriptor open_for_reading(int channel, const std::string& given,
                                   const std::string& path, FileIdentity& identity,
-                                  bool& regular);
+                                  bool& regular, std::uint64_t& size_to_read);
   // Leaves a regular file that holds bytes to be emptied by its ChannelFile
   // (`to_empty`).
   FileDescriptor open_for_writing(int channel, const std::string& given,
@@ -349,13 +414,14 @@
   FileIdentity identity{};
   bool regular = false;
   bool to_empty = false;
+  std::uint64_t size_to_read = 0;
   FileDescriptor fd = mode == ChannelMode::input
-                          ? open_for_reading(channel, given, path, identity, regular)
+                          ? open_for_reading(channel, given, path, identity, regular, size_to_read)
                           : open_for_writing(channel, given, path, identity, regular, to_empty);
   // A pipe, a terminal or a device is read no further than the lines need,
   // and written only by the run's own thread, whose waits a stop ends.
   const unsigned processors = regular ? processor_count() : 0;
-  install(channel, given, mode, std::move(fd), identity, processors, to_empty);
+  install(channel, given, mode, std::move(fd), identity, processors, to_empty, size_to_read);
 }
 
 std::optional<FileIdentity> PosixChannels::look_before_output(const std::string& given) const {
@@ -375,7 +441,8 @@
 
 FileDescriptor PosixChannels::open_for_reading(int channel, const std::string& given,
                                                const std::string& path,
-                                               FileIdentity& identity, bool& regular) {
+                                               FileIdentity& identity, bool& regular,
+                                               std::uint64_t& size_to_read) {
   FileDescriptor fd(open_retrying(path, O_RDONLY));
   if (fd.get() < 0) {
     throw system_failure(channel, given, kOpenForReading, errno, FailureKind::cannot_open);
@@ -390,6 +457,10 @@
   }
   identity = identity_of(info);
   regular = S_ISREG(info.st_mode);
+  if (regular && info.st_size > 0) {
+    size_to_read = static_cast<std::uint64_t>(info.st_size);
+    advise_in_order(fd.get());
+  }
   return fd;
 }
 
